When a shared file is in use on Windows NT, setup schedules its replacement for the next start without checking whether another replacement of that file is already pending. If another installer has queued a newer version, our older copy is moved over it afterwards and the user ends up with the older file. On Windows 95, 98 and ME setup already gives way to a newer pending copy. Windows NT should behave the same: a newer pending copy wins and ours is not scheduled, while an equal or older one is still followed by ours.

ScheduleMove has two branches, and only one of them looks at what is already waiting for the next start. On Windows 95, 98 and ME it goes through AddWininitReplacement, which asks PendingWininitRename for the pending copy, reads its version and returns false when that copy is newer than ours. On Windows NT it calls MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT directly and asks nothing first.

That matters because Windows NT carries out delayed moves in the order in which they were queued. A later move with MOVEFILE_REPLACE_EXISTING therefore overwrites whatever an earlier one has put in place. A comparison with the installed file does not catch this, because the installed file is still the old one until the restart.

Take an installed file of version 4.0, a pending copy of version 6.0 from another program, and our source of version 5.0. The values of fileVersionHigh are 0x00040000, 0x00060000 and 0x00050000. Ours passes the comparison with the installed file, so the present Windows NT branch queues it after the 6.0 copy. At the restart 6.0 arrives first and 5.0 then replaces it. With the new check, Replaces(5.0, 6.0) is false, ScheduleMove returns false before MoveFileExA is reached, and 6.0 stays.

The rule itself already exists, so I want one copy of it. I turn the version check in AddWininitReplacement into MayFollow, which takes the optional path of the pending copy and our version. It answers true when nothing is pending, when the pending copy's version cannot be read, or when ours is not older. Both branches of ScheduleMove then ask it before they schedule anything. For Wininit.ini the outcome is the same as today: the same key is used for the lookup and for the new line, and AddWininitRename is still called under the same conditions.

What is missing is the Windows NT counterpart of PendingWininitRename. The system keeps delayed moves in the value PendingFileRenameOperations under the Session Manager key, as a REG_MULTI_SZ of source and target pairs. I could keep a list of our own scheduled moves instead, but that would miss the case that matters most, a replacement queued by another program. Removing the other entry from the value is no better, because the comment on the existing rule says that a pending replacement and its copy stay as they are. Reading the value is enough.

That value needs careful parsing, because a deletion is stored as a source followed by an empty target. A loop that stops at the first empty string, which is the usual way to walk a multi-string, would miss everything queued after the first deletion. ReadPendingMoves therefore splits the whole text by its length and keeps empty strings. The terminating zero of the list yields one extra empty string at the end, and the pair loop in PendingMove ignores it because it requires i + 1 to be within the vector.

The stored paths are not plain either. Each one carries the native prefix \??\ and the target of a replacing move has an exclamation mark before that prefix. PlainPath drops everything up to and including the prefix, so !\??\C:\WINNT\system32\a.dll becomes C:\WINNT\system32\a.dll. An empty target has no prefix and comes back empty, so it cannot match a real destination.

Another program may have queued the same file under its long name while we hold the short one, or with different letter case. ShortForm exists for this purpose: its declaration says that a long and a short spelling of the same file compare equal. I pass both sides through it and compare them with lstrcmpiA. The destination exists, since it is in use, so it does have such a form.

Several entries can name the same destination, and the last move into it decides what is there after the restart, so PendingMove keeps overwriting its result as it goes. An entry whose source is the destination itself takes the file away, either by deleting it or by moving it elsewhere. If the 6.0 copy is queued first and a deletion of the same file follows, nothing would be left after the restart, and giving way to 6.0 would leave the user without the file. In that case PendingMove resets its result and ours is scheduled.

Failure should leave today's behaviour in place. If the key cannot be opened, the value is missing, its type is not REG_MULTI_SZ, or it grows between the two queries, ReadPendingMoves returns an empty vector. MayFollow then answers true and MoveFileExA is called as before. The same holds when the pending copy has vanished or has no version resource, which matches how the Wininit.ini branch treats an unreadable copy. The registry is opened with KEY_QUERY_VALUE only, so the lookup asks for no write access.

When ScheduleMove returns false, ReplaceFileAtRestart already deletes the expanded copy, and the returned Deferral depends only on whether the source's version could be read. A newer pending copy on Windows NT therefore gives kSettled with no leftover file in TEMP, and the header's description of that value, which includes a replacement that is not needed, still fits. The caller in versioned_install.cpp acts only on kVersionUnreadable, so it needs no change. I extend the comment above the deletion so that it names the waiting newer copy as one of the reasons.

A test on the Windows NT side should queue a 6.0 copy for the destination, defer a 5.0 source, and check that the result is kSettled, that PendingFileRenameOperations is unchanged and that no new temporary file remains. A second case with a pending 4.5 copy should find our entry after the other one. A third should put an unrelated deletion before the 6.0 entry, which pins down the handling of empty targets, and a fourth should queue a deletion of the destination after the 6.0 entry and expect ours to be scheduled.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
+#include "common/handles.h"
+#include "common/system_paths.h"
 #include "common/wininit.h"
 #include "setup/install/file_system.h"
 #include "setup/install/text/install_paths.h"
@@ -14,6 +17,12 @@
 
 // GetTempFileNameA adds a backslash and a name of up to 12 characters.
 constexpr std::size_t kTemporaryFileNameRoom = 14;
+
+// Where Windows NT keeps the moves it will carry out at its next start, and
+// what it puts before each path there.
+constexpr char kSessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+constexpr char kPendingMovesValue[] = "PendingFileRenameOperations";
+constexpr std::string_view kNativePrefix = "\\??\\";
 
 // Expands `sourcePath` into `temporaryPath` as installing would (a
 // compressed library must not replace the old one with its compressed
@@ -55,11 +64,59 @@
     return std::nullopt;
 }
 
+// The pending moves of Windows NT in their order, as the system stores them:
+// pairs of source and target, where a deletion has an empty target. Empty
+// when there are none or they cannot be read.
+std::vector<std::string> ReadPendingMoves()
+{
+    RegistryKey key;
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS ||
+        RegQueryValueExA(key.get(), kPendingMovesValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_MULTI_SZ)
+        return {};
+    std::string text(size, '\0');
+    if (RegQueryValueExA(key.get(), kPendingMovesValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&text[0]),
+                         &size) != ERROR_SUCCESS)
+        return {};
+    text.resize(size);
+    std::vector<std::string> moves;
+    for (std::size_t start = 0; start < text.size(); start += moves.back().size() + 1)
+        moves.push_back(text.c_str() + start);
+    return moves;
+}
+
+// A stored path without the system's prefix and the "!" that marks the
+// target of a replacing move.
+std::string PlainPath(const std::string& stored)
+{
+    const std::size_t prefix = stored.find(kNativePrefix);
+    return prefix == std::string::npos ? stored : stored.substr(prefix + kNativePrefix.size());
+}
+
 // The name under which Windows 95, 98 and ME know the file to be replaced:
 // its real short path, since the file exists (it is in use).
 std::string RenameKey(const std::string& destination)
 {
     return ShortPath(destination).value_or(AliasRenameKey(destination));
+}
+
+// The copy that Windows NT will have moved to `destination` after its next
+// start: the last one counts, unless a later entry takes the file away.
+std::optional<std::string> PendingMove(const std::string& destination)
+{
+    const std::string wanted = ShortForm(destination);
+    const std::vector<std::string> moves = ReadPendingMoves();
+    std::optional<std::string> pending;
+    for (std::size_t i = 0; i + 1 < moves.size(); i += 2) {
+        const std::string source = PlainPath(moves[i]);
+        if (lstrcmpiA(ShortForm(source).c_str(), wanted.c_str()) == 0)
+            pending.reset();
+        else if (lstrcmpiA(ShortForm(PlainPath(moves[i + 1])).c_str(), wanted.c_str()) == 0)
+            pending = source;
+    }
+    return pending;
 }
 
 // An older file never replaces a newer one; build numbers do not count.
@@ -70,17 +127,15 @@
 
 // A replacement of the same file that is pending already (another
 // program's, or an earlier one of ours) stays as it is, and its copy too:
-// when ours is not older than that copy, our line goes after it, so that
+// when ours is not older than that copy, ours is scheduled after it, so that
 // Windows moves that copy first and ours over it; when that copy is newer,
 // ours is not scheduled.
-bool AddWininitReplacement(const std::string& key, const std::string& temporaryPath, const VersionInfo& ours)
+bool MayFollow(const std::optional<std::string>& pending, const VersionInfo& ours)
 {
-    if (const std::optional<std::string> pending = PendingWininitRename(key)) {
-        const std::optional<VersionInfo> waiting = ReadVersionInfo(*pending);
-        if (waiting && !Replaces(ours, *waiting))
-            return false;
-    }
-    return AddWininitRename(key, temporaryPath);
+    if (!pending)
+        return true;
+    const std::optional<VersionInfo> waiting = ReadVersionInfo(*pending);
+    return !waiting || Replaces(ours, *waiting);
 }
 
 // Has the system move `temporaryPath` over `destination` at the next start;
@@ -88,9 +143,11 @@
 bool ScheduleMove(const std::string& temporaryPath, const std::string& destination, const VersionInfo& version)
 {
     if (IsWindowsNt())
-        return MoveFileExA(temporaryPath.c_str(), destination.c_str(),
+        return MayFollow(PendingMove(destination), version) &&
+               MoveFileExA(temporaryPath.c_str(), destination.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
-    return AddWininitReplacement(RenameKey(destination), temporaryPath, version);
+    const std::string key = RenameKey(destination);
+    return MayFollow(PendingWininitRename(key), version) && AddWininitRename(key, temporaryPath);
 }
 
 }  // namespace
@@ -107,7 +164,8 @@
     }
     // A compressed source shows its version only once it is expanded.
     const std::optional<VersionInfo> source = ReadVersionInfo(*temporaryPath);
-    // A copy that nothing will move would stay in TEMP for good.
+    // A copy that nothing will move, as when a newer one is waiting already,
+    // would stay in TEMP for good.
     if (!source || !Replaces(*source, *installed) || !ScheduleMove(*temporaryPath, destination, *source))
         DeleteFileA(temporaryPath->c_str());
     return source ? Deferral::kSettled : Deferral::kVersionUnreadable;
